When UncachedFileWriter writes a file past the page cache, the QIODevice it was given does not learn of those bytes. After Finish() the device still reports position 0 although the file is full, so a caller that reads pos() to note an offset, or seeks back to it, gets the wrong place. Bytes added after Finish() can also land before bytes the caller wrote to the buffered device in between. The device's position should follow what the file has taken, and after Finish() the device should carry everything that is added later, in order. If the position cannot be set, report "Stream write error".

In the uncached case WriteBlock sends the bytes with ::write on fd_, the descriptor that belongs to the device. The kernel moves the descriptor's offset, but the device is not involved. A QIODevice that supports random access keeps its own position and changes it only in its own write, read and seek calls. So the file grows while device_.pos() stays where it was when the writer was made, and that is 0, because PlainFileDescriptor refuses a file whose pos() is not 0.

Take 10,000 bytes passed to Add and then Finish, with kAlignment at 4096. Finish writes 8192 bytes as the aligned part and 1808 bytes as the tail, and the descriptor stands at 10,000. The device reports 0. If the caller now writes five bytes through the device, they do land at the end, because the descriptor is there, but pos() says 5 instead of 10,005. Worse, a caller that stores pos() after Finish and later seeks back to it goes to offset 0 and overwrites the start of the file. When fd_ is -1, the same bytes go through WriteAllOrThrow and the device counts them itself, so the result depends on whether the file system took O_DIRECT.

The second problem is that Finish leaves fd_ set. Suppose the caller finishes "A", writes "B" to the device, adds "C" and finishes again. On a buffered QFileDevice "B" is still in the device's buffer when "C" goes straight to the descriptor, so the file ends up as "ACB". The cause is the same: after Finish there are still two writers on one file, and neither knows about the other.

For the position I let the device follow the descriptor after each successful ::write. Doing it once at the end of Finish would be enough for a normal save, but then a write that fails halfway, or a writer destroyed before Finish, would leave the device behind by whatever had already reached the file. Inside the loop, the position is right after a short write too. The cost is a pair of seeks for each write, and full blocks are 8 MiB, so it does not matter beside the disk.

The new position comes from lseek on the descriptor and not from adding `written` to pos(). The sum would be wrong for a descriptor opened with O_APPEND, such as standard output redirected with `>>`: its offset can be 0 before the first write although the file has content, and the bytes land after that content. For a file that already holds 4096 bytes, a first write of 4096 leaves the descriptor at 8192, while the sum would give 4096 and the seek would move the descriptor back. Asking the kernel gives the right answer in both cases, and the seek then sets the descriptor to the offset it already has.

For the order, Finish gives the file back once the tail is written: fd_ becomes -1 and the block is released. Add already has a path for fd_ below 0, so later bytes pass through the device behind anything it still buffers, and the example gives "ABC". I considered sending the tail through the device as well, but the device may buffer it, and then a failed write would surface only at a later flush. Writing the tail to the descriptor keeps that failure inside Finish. Bytes added after Finish do go through the device's buffer, as they do in the ordinary fallback.

A failed lseek or seek throws LogSaveError with the existing "Stream write error" text. On a regular file this should hardly ever happen, but continuing with an unknown position would risk writing to the wrong place. If the exception leaves WriteBlock while direct_ is still true, the destructor calls StopUncached, so the descriptor's flags are still put back.

Tests should compare pos() with the byte count after Finish for a size below one alignment unit, an exact multiple of it, and a size above one block with an odd tail. One more should run the "A", "B", "C" sequence on a buffered file and read back "ABC" after closing it. These hold whether or not the test's file system accepts O_DIRECT, so they need no condition on Uncached().

@@ -29,6 +29,16 @@
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return ::lseek(fd, 0, SEEK_CUR) == 0 ? fd : -1;
+}
+
+// Moves `device` to where its descriptor stands: bytes written to the
+// descriptor pass the device by, and its own position stays behind. The
+// descriptor is asked, rather than the sizes added up, since with O_APPEND the
+// bytes land at the end of the file wherever the position was before.
+void FollowDescriptor(QIODevice& device, int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || !device.seek(qint64(position)))
+        throw LogSaveError(kStreamWriteError);
 }
 
 } // namespace
@@ -66,6 +76,7 @@
 
 void UncachedFileWriter::Add(std::string_view bytes) {
     if (fd_ < 0) {
+        // Not a file for O_DIRECT, or Finish() gave it back to the device.
         WriteAllOrThrow(device_, bytes.data(), qint64(bytes.size()));
         return;
     }
@@ -92,6 +103,11 @@
     used_ = 0;
     StopUncached();
     WriteBlock(block_.get() + aligned, tail);
+    // The file is the device's again. What is added from here on goes through
+    // the device, so that it stays in order with what others write to it and
+    // the device may still hold in its buffer.
+    fd_ = -1;
+    block_.reset();
 }
 
 void UncachedFileWriter::WriteBlock(const char* bytes, std::size_t size) {
@@ -110,6 +126,9 @@
             throw LogSaveError(kStreamWriteError);
         bytes += written;
         size -= std::size_t(written);
+        // After every write, so that the device knows what the file took even
+        // when a later write fails.
+        FollowDescriptor(device_, fd_);
         if (direct_ && size % kAlignment != 0) // a short write left the rest unaligned
             StopUncached();
     }
